The instance test for the sign says that reading back its effect of 5 also proves the trailing speed was stepped over. That is wrong: the effect is written inside the render-info block, ahead of the speed, so the check covers only the block. The lamp also names an effect that is written to no version, because its flags lack the bit for it, and no check shows this. State correctly what the sign's check proves, pin down where the effect, render-info block and trailing speed stand in a written instance line, and cover refusals of malformed values for these fields and the damage block.

The sign's check expects effect 5 from version 10 on and the "none" value 0xFFFFFFFF before that. The expectation is right, but the reason given for it is not. The comment says the effect stands behind both the trailing speed and the render-info block, so that a 5 shows both were stepped over. The writer, `InstanceRecord`, puts the effect inside the render-info block and appends the trailing value last, just before the line ends.

For the sign at version 10, the written line ends in `RINFO 2 5 2.5`. A reader that takes the block correctly and then forgets the 2.5 still stores effect 5, so the `effectIndex` check passes. Today's comment claims coverage that this check does not have, and someone could rely on it when changing how the trailing value is read.

The protection against a forgotten speed comes from the next line. The lamp follows the sign, so an unread 2.5 would be met where the lamp's record should begin. The test already requires the lamp to be found and compares its render flags, 9 from version 89. I therefore keep the sign's expectation as it is and rewrite the comment so that it credits the block to the sign and the speed to the lamp.

The lamp has a related gap. Its description names effect 7, but its flags are 0x400002, and the writer puts out a separate effect index only when bit 0x800000 is set and the version is at least 64. The 7 is therefore parsed and never written, which is easy to miss. In the version loop I add a check that the lamp's `effectIndex` stays 0xFFFFFFFF at every version. That is the same value the sign has before version 10, when its line carries no block, so I expect the reader to leave it in place for the lamp too.

I considered setting the missing bit on the lamp in `kRooms` and expecting 7 from version 64. That would turn a fixture shared by a hundred reads into a different one, and it would lose the case of an effect named without its flag. It would also rest on how the game's reader treats the flag at versions 10 to 63, where the bit is present and the index is not, and that still has to be checked. A copy of the lamp with flags 12582914, which is 0xC00002, covers the writer's side without touching the fixture.

Field order is best pinned as text, because a comparison of the whole record shows where every value stands. The new test takes the sign and the lamp from `kRooms` itself, so it describes the same records that the version test reads. It asserts the number of instances before indexing, so an instance added to or dropped from `kRooms` stops the test with a clear failure instead of an out-of-range access.

The sign is compared at versions 9, 10 and 99. At 9 the record is `VAMI 0 sign Root 0 Box 0 0 0 0 0 0 0 2.5`: there is no flags field and no block, yet the speed is still there. At 10 the flags and `RINFO 2 5` appear, and the speed stays last. A copy with render-info flags 3 and one entry gives `RINFO 3 ENTRIES 1 Wood 0.5 Stone 5 2.5`, which places the entries ahead of the effect and the effect ahead of the speed.

For the flagged lamp the interesting boundary is 63 to 64. Its record ends in `0 -1` at 63 and in `0 -1 7` at 64, with everything before that equal. The lamp as described ends in `0 0 -1` at 99, without the 7, while the flagged copy at 99 ends in `0 0 -1 7`. Together these separate the two conditions: the version alone does not bring the effect, and neither does the flag.

The refusal table covers object names, positions, lights and the link mode, but none of these later fields. I add five cases there. An effect of `x` and a render-info value of `x` are refused as no number. A bare `trailing` is reported missing, a render-info count of 2 followed by one entry reports its entries missing, and a damage block one value short names `sound on`. Each text holds a single fault on line 1, as its neighbours do, and the whole message is compared.

No existing expectation is loosened, and nothing outside the tests is affected. The comment above `kRooms` also has to say that the lamp's effect lacks its flag, otherwise the 7 still looks like a mistake. The opening comment gains a mention of the record text being compared. The one thing the text comparison cannot show is that the game's reader uses the speed's value; it fixes only where the writer puts it, and the version loop remains the check that the reader stays aligned.

@@ -1,5 +1,6 @@
 // owenv build's writer: one description written at every version is read by the game as the same
-// world, less the fields the version lacks; bad descriptions are refused with the line named.
+// world, less the fields the version lacks; the optional fields that end an instance's record are
+// compared as text; bad descriptions are refused with the line named.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -19,7 +20,8 @@
 
 // Two rooms joined by a portal, a crate on a stand in the first (linked with mode 1 from 76),
 // a sign with a render-info block and a trailing speed ahead of the lamp (the parse stays aligned),
-// and a damageable lamp whose damage block carries its light and sounds from version 59.
+// and a damageable lamp whose damage block carries its light and sounds from version 59. The lamp
+// names an effect but its flags lack 0x800000, so the effect is written at no version.
 const char kRooms[] =
     "# two rooms\n"
     "title \"Two rooms\"\n"
@@ -111,9 +113,12 @@
         EXPECT_EQ(lamp->flags & 0x2u, v >= 10 ? 0x2u : 0u);
         const CEnvInstance* sign = Find("sign");
         ASSERT_NE(sign, nullptr);
-        // The effect stands behind the trailing speed and the render-info block in the sign's
-        // line, so a 5 here also shows that both were stepped over by the right amount.
+        // The effect stands inside the render-info block and the trailing speed behind it, last
+        // in the sign's line. A 5 here shows that the block was read; that the speed was stepped
+        // over shows in the lamp, whose line comes next.
         EXPECT_EQ(sign->renderInfo.effectIndex, v >= 10 ? 5u : 0xFFFFFFFFu);
+        // Without its flag the lamp's effect is not in the text, so the "none" value stands.
+        EXPECT_EQ(lamp->renderInfo.effectIndex, 0xFFFFFFFFu);
         EXPECT_EQ(lamp->renderFlags, v >= 89 ? 9u : 0u);
         // Comparing two truth values checks both sides: the block must exist from 51 on and must
         // be absent before.
@@ -152,6 +157,42 @@
     EXPECT_EQ(envdesc::Write(d, 0), "Version 0\nINST a Root 0 Box 0 0 0 0 0 0 0\nENDI\nHLOX\nENDP\nENDL\n# kept\nENDENVS\n");
 }
 
+// Whole records are compared, so each value's place is fixed: the render-info block with its
+// entries and then its effect, and the trailing speed last of all.
+TEST(EnvDescriptionWrite, OptionalFieldsEndTheInstanceRecordInFileOrder) {
+    envdesc::Description rooms;
+    std::string error;
+    ASSERT_TRUE(envdesc::Parse(kRooms, rooms, error)) << error;
+    ASSERT_EQ(rooms.instances.size(), 6u);
+    const envdesc::Instance& sign = rooms.instances[4];
+    const envdesc::Instance& lamp = rooms.instances[5];
+    // Render-info flags 3: the entries and the effect.
+    envdesc::Instance withEntry = sign;
+    withEntry.renderInfoFlags = "3";
+    withEntry.renderEntries.push_back({"Wood", "0.5", "Stone"});
+    // 0xC00002: the lamp's own flags and the one that writes its effect.
+    envdesc::Instance withEffect = lamp;
+    withEffect.flags = "12582914";
+    const struct {
+        const envdesc::Instance* instance;
+        int version;
+        const char* record;
+    } cases[] = {
+        {&sign, 9, "VAMI 0 sign Root 0 Box 0 0 0 0 0 0 0 2.5\n"},
+        {&sign, 10, "VAMI 16777216 0 sign Root 0 Box 0 0 0 0 0 0 0 RINFO 2 5 2.5\n"},
+        {&sign, 99, "VAMI 16777216 0 0 sign 0 Box NOTEXTURE 0 0 0 0 0 0 1 1 1 0 0 0 0 -1 RINFO 2 5 2.5\n"},
+        {&withEntry, 10, "VAMI 16777216 0 sign Root 0 Box 0 0 0 0 0 0 0 RINFO 3 ENTRIES 1 Wood 0.5 Stone 5 2.5\n"},
+        {&lamp, 99, "INST 4194306 9 3 lamp 0 Box NOTEXTURE 0 200 0 0 0 0 1 1 1 0 0 40 3 \"\" 5 200 2 4 5 0 0 -1\n"},
+        {&withEffect, 63, "INST 12582914 3 lamp Root 0 Box NOTEXTURE 0 200 0 0 0 0 1 1 1 40 3 \"\" 5 200 2 4 5 0 -1\n"},
+        {&withEffect, 64, "INST 12582914 3 lamp Root 0 Box NOTEXTURE 0 200 0 0 0 0 1 1 1 40 3 \"\" 5 200 2 4 5 0 -1 7\n"},
+        {&withEffect, 99, "INST 12582914 9 3 lamp 0 Box NOTEXTURE 0 200 0 0 0 0 1 1 1 0 0 40 3 \"\" 5 200 2 4 5 0 0 -1 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(envdesc::InstanceRecord(*c.instance, c.version), c.record);
+    }
+}
+
 TEST(EnvDescriptionParse, BadDescriptionsAreRefusedWithTheirLine) {
     // Each text has one fault and the whole message is compared, line number included. Counts are
     // checked against what follows: "points 2 0 0 0" promises two points and gives the numbers of
@@ -168,6 +209,11 @@
         {"instance a Box lights 99999 1\n", "line 1: lights count 99999 is out of range"},
         {"instance a Box lights 2 1 2.5\n", "line 1: lights \"2.5\" is no number"},
         {"instance a Box parent b link x\n", "line 1: link mode \"x\" is no number"},
+        {"instance a Box effect x\n", "line 1: effect index \"x\" is no number"},
+        {"instance a Box trailing\n", "line 1: trailing value is missing"},
+        {"instance a Box rinfo 1 1 Wood x Stone\n", "line 1: render-info value \"x\" is no number"},
+        {"instance a Box rinfo 1 2 Wood 1 Stone\n", "line 1: render-info entries is missing"},
+        {"instance a Box damage 40 3 \"\" 5 200 2 4\n", "line 1: sound on is missing"},
         {"portal door 1 a b 1 0 0 0 2 0 0 0\n", "line 1: portal points is missing"},
         {"total 3 4\n", "line 1: \"4\" follows total"},
         // The records after the portals.
